A part name can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Some systems and score files produce the second form. Today "Bässe" in one form does not name the part "Bässe" in the other, although the two look identical, so the musician cannot see why the part is not found.

Make the two spellings match for the usual accented letters of Latin, Greek and Cyrillic names and for the everyday voiced kana of Japanese ones. The folded name should hold the single character. Differently accented names must stay different.

foldedName goes through a name one character at a time. A byte that is not UTF-8 gets a value from 0x110000 up, ß becomes two letters, and any other character is appended as folded(*c). That last branch looks at one character in isolation, so a combining mark is appended as a character of its own, after the letter it belongs to. Unicode treats the letter with its mark and the single accented character as the same text, but the folded strings differ.

With "Bässe" spelled with U+0308 after a plain a, the present code gives six characters: b, a, U+0308, s, s, e. The single-character spelling gives five, with U+00E4 in second place. The same happens to ピアノ when its first kana is written as ヒ (U+30D2) followed by U+309A: the result has four characters instead of three. namesPart is documented as comparing names once folded, so it answers false in both cases. The part lookup in transposition.cc relies on namesPart for names and abbreviations, so the musician probably learns only that no such part exists.

I want to join the mark to its letter rather than split accented characters apart. Splitting would make the two spellings equal as well, but it would change the folded form of every name already written with single characters, and foldedName is a public function that transposition.cc also calls directly. Joining leaves those names as they are and alters only names that contain a separate mark. Dropping marks altogether would be simpler still, but then "Bässe" and "Basse" would name the same part, which is too loose when a score may hold both.

The standard library has no Unicode normalisation, and a full implementation or a new dependency is out of proportion for part names. A small table, kMarkedLetters, is enough. Each row holds a mark and a string of pairs, a letter followed by the same letter with that mark, so a reviewer can read a row directly and a letter cannot drift away from its partner. The rows cover the usual accents on Latin letters, the Greek tonos and dialytika, the Cyrillic letters such as й and ё, and the two kana voicing marks.

The table needs only small letters, because joinMark looks at the last character of the output, and that character has already been folded. A capital A followed by U+0308 is therefore an a by the time the mark arrives, and it becomes U+00E4 just as Ä does. Working on the output also handles two marks in a row: ι with U+0308 becomes ϊ, and a following U+0301 turns that into ΐ, because ϊ is itself a letter in the Greek acute row.

With the new code the decomposed "Bässe" folds to b, U+00E4, s, s, e, and ヒ with U+309A becomes ピ (U+30D4), so both spellings match. When joinMark finds no pair it returns false without touching the name, and the character goes through folded as before. That covers a mark at the very start of a name, a mark after a space, and a mark after a byte that is not UTF-8, since values from 0x110000 up appear in no row. A letter and mark without a pair also stay two characters, so such a name still matches the same spelling of itself.

The cost is a scan of the short table for each character that is neither an invalid byte nor ß. Only rows with a matching mark have their pairs examined, and part names are short, so I see no reason for a sorted lookup. nameOnOneLine needs no change: it prepares text for messages, and nothing there depends on which spelling a name uses.

Tests should pin down both directions of the match, with the typed name decomposed and then the stored one, using escapes so that an editor cannot silently normalise them. Useful cases are "Bässe" in capitals, a Greek letter with two marks, й, and ピアノ. Two negative cases matter as well: decomposed "Bässe" must not name "Basse", and a mark with no letter before it must survive as its own character.

@@ -6,6 +6,41 @@
 namespace notavo {
 
 namespace {
+
+// A combining mark and the small letters it joins: pairs of a letter and
+// the same letter with the mark, as one character.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin
+    {0x300, U"aàeèiìoòuù"},
+    {0x301, U"aácćeéiílĺnńoórŕsśuúyýzź"},
+    {0x302, U"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {0x303, U"aãiĩnñoõuũ"},
+    {0x304, U"aāeēiīoōuū"},
+    {0x306, U"aăeĕgğiĭoŏuŭ"},
+    {0x307, U"cċeėgġzż"},
+    {0x308, U"aäeëiïoöuüyÿ"},
+    {0x30A, U"aåuů"},
+    {0x30B, U"oőuű"},
+    {0x30C, U"cčdďeělľnňrřsštťzž"},
+    {0x327, U"cçgģkķlļnņrŗsştţ"},
+    {0x328, U"aąeęiįuų"},
+    // Greek
+    {0x301, U"αάεέηήιίοόυύωώϊΐϋΰ"},
+    {0x308, U"ιϊυϋ"},
+    // Cyrillic
+    {0x301, U"гѓкќ"},
+    {0x306, U"ийуў"},
+    {0x308, U"еёії"},
+    // Kana
+    {0x3099, U"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼ"},
+    {0x3099, U"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴ"},
+    {0x309A, U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
 
 // One character decoded from `text` at `at` (moved past it); nothing, with
 // `at` moved a byte, where the bytes are not UTF-8.
@@ -88,6 +123,22 @@
   return c;
 }
 
+// Joins `mark` to the folded letter that `name` ends in; false, with `name`
+// as it was, where the two do not make one character.
+bool joinMark(std::u32string& name, char32_t mark) {
+  if (name.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+      if (row.pairs[i] == name.back()) {
+        name.back() = row.pairs[i + 1];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // `name` with its blanks made single spaces, each character given to
 // `put` (nothing: a byte that is not UTF-8, given as `raw`).
 template <typename Put>
@@ -120,7 +171,7 @@
       out.push_back(0x110000 + static_cast<unsigned char>(raw.front()));
     } else if (*c == 0xDF || *c == 0x1E9E) {
       out.append(U"ss");  // ß folds to two letters
-    } else {
+    } else if (!joinMark(out, *c)) {
       out.push_back(folded(*c));
     }
   });
